Polar.hpp promises that below `MIN_VISIBILITY` nothing under water is drawn or named, but the polar tests hold only a porpoising penguin's name to that in the dark. The leopard seals live entirely under water, and their behaviour in the dark goes unchecked, as does the underwater painter's.

Please cover a leopard seal in dark water. It should have no name there, with or without a sea surface, and should get its name back once the lure's glow reaches it. The underwater painter should leave the picture empty around it in the dark and paint something there in full light.

The rule I want to pin down is stated next to `MIN_VISIBILITY` in Polar.hpp: below a light visibility of 0.04, nothing under water is drawn or named. The test `InTheDarkAPorpoisingPenguinIsNamedOnlyInTheAir` builds a darkness for this and asserts that a point at depth 20 falls below the limit. It is about a penguin, though, and about names. A leopard seal never leaves the water, so light matters to it at every moment, and the underwater painter has its own half of the rule to keep.

This gap matters because names and painting are separate functions. `NameAt` and `DrawUnderwater` each receive a `Lighting`, and each probably makes its own visibility decision, for seals separately from penguins. If the seal's decision disappeared from either one, a test that follows a penguin's name would probably still pass. The player would then see a seal in black water, or read its name where nothing can be seen.

The darkness itself is three statements: a `Lighting`, `begin(0.0f)`, and `mDaylight` set to -0.1, which is darker than any night. I need the same light in two more places, so I move it into a small helper, `DarkLighting`, beside the other helpers. Repeating the statements would leave three copies of an odd negative daylight value to keep in step. The penguin test takes its light from the helper and keeps its `ASSERT_LT` at `{5000.0f, 20.0f}`, so its premise is still confirmed as before.

For the name, I take leopard seal 0 at time 40 and ask at its exact position. In the dark I expect "(null)", which is how `Str` prints an absent name. I first assert that the visibility at the seal is below `MIN_VISIBILITY`. Without that, a later change to the light model could make the water brighter, and the failure would look like a naming error when the premise had moved.

A missing name alone is weak evidence, because a wrong position would produce it too. So the same point is asked again with one difference: `addLureLight` places the lure's glow on the seal. Its declared intensity is 0.75 with a radius of 55, far above what the limit of 0.04 needs at the centre of the glow, and a second assert confirms this. The answer must then be "Leopard seal". I prefer this to `setFullBright`, since full brightness makes every query answer fully lit and would not show that a local light counts. The lure is also what a player would really lower into dark water.

Both questions are asked with the sea surface and without it. The header says that only leopard seals are found when there is no sea, so the seal is the one animal for which that case can go wrong in the dark. It would be easy for an early return or a separate path for a missing sea to skip the light check. The loop puts the current case into the failure message, so a failure says which of the two broke.

For the painting, I centre a 100 by 100 canvas on the same seal and call `DrawUnderwater` twice. With the dark light the canvas must contain 0 coloured pixels, and with the full light it must contain more than 0. The order matters: the dark call comes first on a fresh black canvas, so no clearing is needed between them. The second check shows that the view really is aimed at something the painter draws, so an empty dark picture is not just a badly placed camera.

I do not compare the seal's colours. The body wave moves its outline, and I would have to guess shades that the header does not state, so an exact colour would make the test fragile without saying more about darkness. I also keep to one seal at one fixed time. A sweep over time could meet a penguin crossing the same spot, and the name in the glow would then depend on which animal is found first, a separate question from this rule.

@@ -36,6 +36,15 @@
     FrameView view = FrameViewAt(camX, camY, 1280.0f, 720.0f, nullptr, water);
     view.mTime = time;
     return view;
+}
+
+// Darker than any night: at daylight -0.1 nothing under water can be seen, unless the test adds a
+// light of its own.
+Lighting DarkLighting() {
+    Lighting dark;
+    dark.begin(0.0f);
+    dark.mDaylight = -0.1f;
+    return dark;
 }
 
 TEST_F(PolarTest, TheWalkerPausesAtEachEndAndTurnsAtTheFarOne) {
@@ -237,12 +246,8 @@
 
 TEST_F(PolarTest, InTheDarkAPorpoisingPenguinIsNamedOnlyInTheAir) {
     Water water;
-    // Darker than any night: nothing under water can be seen.
-    Lighting dark;
-    // Daylight -0.1 is darker than any night. The assert confirms that the underwater point falls
-    // below Polar::MIN_VISIBILITY.
-    dark.begin(0.0f);
-    dark.mDaylight = -0.1f;
+    const Lighting dark = DarkLighting();
+    // The assert confirms that the underwater point falls below Polar::MIN_VISIBILITY.
     ASSERT_LT(dark.visibilityAt({5000.0f, 20.0f}), Polar::MIN_VISIBILITY);
     Lighting bright;
     bright.setFullBright(true);
@@ -261,6 +266,26 @@
     EXPECT_TRUE(sawAir && sawWater);
 }
 
+TEST_F(PolarTest, InTheDarkALeopardSealIsNamedOnlyInTheLuresGlow) {
+    Water water;
+    const float t = 40.0f;
+    water.mTime = t;
+    const Polar::LeopardPlace leopard = Polar::LeopardAt(0, t);
+    const Vec2 seal{leopard.mX, leopard.mY};
+    const Lighting dark = DarkLighting();
+    ASSERT_LT(dark.visibilityAt(seal), Polar::MIN_VISIBILITY);
+    // The same darkness with the lure hanging right at the seal.
+    Lighting glow = DarkLighting();
+    glow.addLureLight(seal);
+    ASSERT_GT(glow.visibilityAt(seal), Polar::MIN_VISIBILITY);
+    // Leopard seals are found without a sea surface too, so the light must decide in both cases.
+    for (bool withSea : {true, false}) {
+        const FrameView view = ViewAt(seal.x - 640.0f, -300.0f, withSea ? &water : nullptr, t);
+        EXPECT_EQ(Str(Polar::NameAt(view, dark, seal.x, seal.y)), "(null)") << "sea " << withSea;
+        EXPECT_EQ(Str(Polar::NameAt(view, glow, seal.x, seal.y)), "Leopard seal") << "sea " << withSea;
+    }
+}
+
 TEST_F(PolarTest, PaintedAnimalsAndNothingWithoutASea) {
     Water water;
     const float t = 40.0f;
@@ -292,6 +317,16 @@
         EXPECT_TRUE(canvas.isBlack(50, 30));
     }
     {
+        // Around a leopard seal: an empty picture in the dark, something painted in full light.
+        const Polar::LeopardPlace leopard = Polar::LeopardAt(0, t);
+        SoftwareCanvas canvas(100, 100);
+        const FrameView view = ViewAt(leopard.mX - 50.0f, leopard.mY - 50.0f, &water, t);
+        Polar::DrawUnderwater(view, DarkLighting(), 100.0f, 100.0f);
+        EXPECT_EQ(canvas.countNonBlack(), 0);
+        Polar::DrawUnderwater(view, bright, 100.0f, 100.0f);
+        EXPECT_GT(canvas.countNonBlack(), 0);
+    }
+    {
         // Without a sea surface none of the painters draws anything.
         SoftwareCanvas canvas(400, 400);
         // Three camera positions covering the berg, the floes and the swimmers. With no sea
